Make `--check-motor` cheaper on large motor files. Today the check pulls the file in through a fixed 64 KiB buffer and copies every byte a second time into a string that keeps regrowing. A file above the 64 MiB limit is read almost up to that limit and beyond before it is refused. Reading should need no intermediate copy and no repeated regrowth when the file's size is known, and a regular file known to be too large should be refused before its content is read. The limit and its message must stay as they are.

The reading part of `check_motor_file` does more work than the job needs. It allocates a 64 KiB buffer, asks `kv::io::read_bytes` to fill it, and appends what arrived to `bytes`. Every byte is therefore written twice: once into the buffer and once into the string. The string also starts empty and is never reserved, so it reallocates as it grows and copies its earlier content again each time. The loop does nothing to use the file's size, although the `io` layer can supply it.

The 64 MiB limit has a similar cost. It is tested only after an append, so the refusal comes once more than 64 MiB have been read and stored. A 100 MiB regular file goes through 1024 full chunks, which is exactly 67108864 bytes and still passes the test, and is refused on chunk 1025. All that reading produces one message that the file's size alone justifies.

I move the reading into a helper, `read_motor_bytes`, which asks `kv::io::os().status` for the size of the file that is open on the unit. It applies the limit to that size first, then makes the string one byte longer than the file and lets `read_bytes` write straight into it. The extra byte matters: after the last real byte there is still room to ask for more, so the read that returns 0 needs no further allocation. At the end the string is cut to the number of bytes that arrived.

The simplest alternative is to call `reserve` and keep the chunk buffer. That removes the reallocations but keeps the second copy and reads a too-large file as before. Trusting the size completely and reading exactly that many bytes is also tempting, but the size is only a snapshot: the file may grow, or the status may fail and leave the size at 0. I therefore treat it as a first guess and keep the loop until `read_bytes` returns 0. One cost remains, because the string is filled with zeros before the read overwrites them. That is a single pass over memory, and I accept it in exchange for plain standard code.

When the guess is too small, the string grows to twice its length, or by 64 KiB if that is more, but never past the limit plus one byte. That ceiling is enough to detect an excess and always leaves room while the count is within the limit. The test after each read stays, so a file that grows past 64 MiB while it is being read is still refused. Both tests use one lambda, so the message text exists once.

For a 1,000,000-byte file, the present loop makes 15 full reads, one read of 16960 bytes and a last one that returns 0, with an append after each read that brings data. With the new lines the string is 1,000,001 bytes long from the start. If `read_bytes` delivers everything it is asked for, one read fetches the content and a second, with room for one byte, returns 0. For the 100 MiB file, the new code throws the same `DataError` with no call to `read_bytes` at all.

The order of failures needs care. The status is asked after `kv::io::open`, so a missing or unreadable file still fails in `open` and keeps its message. A FIFO or a device has no regular size, so it reaches `read_bytes`, which refuses it as it does now. One case does differ: a regular file over the limit that also has a read error in its first 64 MiB is now reported as too large instead of unreadable, which is equally true. The includes change as well: `std::min` and `std::max` need `<algorithm>`, the size types need `<cstddef>` and `<cstdint>`, and `<memory>` goes with `std::make_unique`, probably its only direct use here.

Tests should pin down the boundary: a file of exactly 64 MiB is still checked, and one byte more is refused with the existing message. An empty file should still reach `check_motor` as empty text, and a file longer than 64 KiB should give the same report as before, which would expose a wrong offset or leftover zero bytes at the end.

@@ -4,9 +4,11 @@
 // checks anyone's motor file against the rules of the readers that load it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +30,9 @@
 using kv::companion::Companion;
 using kv::companion::DataError;
 using kv::companion::UsageError;
+
+// The most bytes --check-motor takes: 64 MiB.
+constexpr std::size_t kMaxMotorBytes = std::size_t{64} << 20;
 
 // A path given on the command line, made absolute before the export moves into the
 // case folder.
@@ -115,24 +120,40 @@
   }
 }
 
+// The content of the motor file open on unit u, read straight into the text that is returned.
+std::string read_motor_bytes(int u, const std::string& name) {
+  const auto check_size = [&name](std::uint64_t size) {
+    if (size > kMaxMotorBytes) throw DataError("the motor file " + name + " is larger than 64 MiB: no motor file is");
+  };
+  kv::io::File& f = kv::io::file(u);
+  // The size is 0 when the system cannot tell it, and the file may still grow: it only sets the
+  // first length of the text, and refuses a file known to be too large before it is read.
+  const auto size = static_cast<std::uint64_t>(kv::io::os().status(f.full_path, true).size);
+  check_size(size);
+  // One byte more than the file holds, so that the read that finds its end needs no more room.
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  constexpr std::size_t kMinGrowth = std::size_t{1} << 16;
+  std::size_t used = 0;
+  for (;;) {
+    // One byte past the cap is enough to see that the file passes it.
+    if (used == bytes.size()) bytes.resize(std::min(used + std::max(used, kMinGrowth), kMaxMotorBytes + 1));
+    const std::size_t got = kv::io::read_bytes(f, bytes.data() + used, bytes.size() - used);
+    if (got == 0) break;
+    used += got;
+    check_size(used);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // --check-motor FILE: the report, and whether the file broke a rule.
 int check_motor_file(const Companion& companion, const std::string& name) {
-  // The whole file is gathered in memory before checking. It is read in 64 KiB chunks, and the
-  // loop ends at the first read that returns nothing.
+  // The whole file is gathered in memory before checking.
   std::string bytes;
   try {
     constexpr int u = unit::kEngFile;
     kv::io::open(u, name, kv::io::Access::Read);
-    constexpr std::size_t kChunk = std::size_t{1} << 16;
-    auto buffer = std::make_unique<char[]>(kChunk);
-    for (;;) {
-      const std::size_t got = kv::io::read_bytes(kv::io::file(u), buffer.get(), kChunk);
-      if (got == 0) break;
-      bytes.append(buffer.get(), got);
-      // The size is tested after each append, so reading stops soon after the 64 MiB cap is passed
-      // instead of growing without bound.
-      if (bytes.size() > (std::size_t{64} << 20)) throw DataError("the motor file " + name + " is larger than 64 MiB: no motor file is");
-    }
+    bytes = read_motor_bytes(u, name);
     kv::io::close(u);
   } catch (const kv::io::Failure& f) {
     kv::io::close_all_as_they_stand();
